The tests for the measuring functions and the trims repeat the same scaffolding. The trailing-blank and trailing-zero tests each declare their own case type, although the convention test already has one of the same shape. The loops that run the measuring tables are near copies of each other, and they trace failures differently or not at all. The trim table marks each row with a tag that is later translated into a call. Please reduce this to one way of running the measuring tables, and let each trim row say directly what it calls. Every input and expected value must stay, and a measuring failure should show the function, text and length.

Three tests measure a text or a byte string, and all three do the same thing: they take a pointer and a DBCLEN, call one function and compare the result with an expected DBCLEN. `LengthCase` already describes exactly that with its fields `text`, `length` and `expected`. Still, the tests for `DBCStrLenS` and `DBCBinLenS` each declare a local `Case` with the same three roles.

The only real difference is that the local types hold a `std::string` where `LengthCase` holds a `const char*`. The `std::string` is also the reason for the `s` suffix on the texts with NULs inside. Without the suffix, a `std::string` built from a plain literal ends at the first NUL, so the case "AB  \0\0" with length 6 would describe bytes that the string does not hold.

A `const char*` has no such problem. It points at the literal's own array, which contains every NUL that is written and one more at its end. "AB  \0\0" therefore provides six bytes plus the terminator, and a length of 6 covers exactly the bytes that the case means. The suffix becomes unnecessary in these two tables, and so does the comment that explains it. I move a short remark on this to `LengthCase`, where it applies to all the tables.

The loops differ more than they should. The convention test traces the text and the length, the `DBCStrLenS` test traces the text alone, and the `DBCBinLenS` test traces nothing. When a byte case fails, the message shows the two numbers and the source expression, but not which row was running. That is the practical cost of the copies, apart from their length.

I put the loop into one function template, `ExpectLengths`, which takes the name of the function, a pointer to it and the table. The character type is a template parameter, because the text functions take `const KSTCHAR_T*` and the byte functions take `const KSBYTE_T*`. The compiler deduces that type from the function passed, so a call site states no type, and the `reinterpret_cast` stands in one place instead of two. For the text functions it casts `const char*` to itself, which is allowed and changes nothing.

The alternative would be to share only the case type and leave the three loops in their tests. That keeps each failure at a line inside its own test, but it also keeps the cast and the trace in several versions, and those are what has drifted apart. With a shared loop the failing line is always the one in the helper, so the trace has to carry the information. That is why the function name is an argument: the convention test runs one table through two functions, and the test name alone would not tell them apart.

The case {"ABC", 5, 5} shows the effect. Today both calls sit in one iteration and share the trace "ABC 5"; each must return 5. With the helper, the table runs once through `DBCLengthS` and once through `DBCByteLengthS`, each call must still return 5, and a failure of the second is traced as "DBCByteLengthS ABC 5". The order of the calls changes from alternating to one function after the other, which does not matter for functions that only measure.

Null pointers need some care. The convention table already contains null rows, and its trace prints "(null)" for them, since a null `const char*` must not be streamed as text. The other two tests check null in a separate statement after the loop, because a `std::string` cannot hold a null pointer. Once they use `LengthCase`, those checks become ordinary rows: {nullptr, 4, 0} for `DBCStrLenS` and {nullptr, 3, 0} for `DBCBinLenS`. The cast keeps a null pointer null, so the functions receive the same arguments as today.

The trace has one limit that I accept. It streams a `const char*`, so it prints the text only up to the first NUL; the row with two NULs and length 2 shows an empty text followed by the length. Together with the function name and the length this still identifies the row in practice. Escaping the bytes would need code to work out how many of them to print for `DBC_NTS`, which is too close to the behaviour under test.

The trim table has a different kind of detour. Each row carries a `Which` value, and the loop turns it into a call through a nested conditional with three branches. The last branch is the fallback, so `both` is never compared explicitly, and a reader has to match the tags to the functions by hand.

All three trims have the same signature: they take a `KSTCHAR_T*` and a `DBCLEN` and return a `DBCLEN`. A row can therefore hold the function itself. I replace the enum and its field with a function pointer named `trim`, and the loop simply calls `c.trim`. For the row with "  abXY" and length 4, the present code compares the tag with `left` and calls `DBCStrTrimLeftS`; with the pointer the row names that function. Either way the result must be 2 and the buffer must read "ab".

I do not run the trims through `ExpectLengths`. They write to their text, so each row needs its own writable copy, and they are checked for the buffer contents as well as for the returned length. Forcing both kinds into one helper would add parameters that only one side uses. For the same reason the trim rows keep their `std::string` fields and the `s` suffix, since the copy needs the bytes behind an inner NUL.

Since this is a rearrangement of tests, the main risk is losing a check without noticing. The rows keep their inputs, lengths and expected values, and I keep their order, so that the remark about the third case of the byte table stays true. The only additions to those tables are the two null rows, and they replace the separate statements one for one. The trim rows keep their order too, and each tag maps to the function that the conditional picks for it.

The helper uses `std::size_t` for the size of the table, so I include `<cstddef>` instead of relying on another header to bring it in. Passing the table as an array reference keeps its size known and lets the loop stay a plain range-based for. Nothing outside the tests is affected, because the calls use the library functions as the header declares them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "lib/dbc/strings/dbcstring.h"
@@ -16,13 +17,28 @@
 
 using namespace std::string_literals;
 
-// The length convention, shared by every operation that takes a DBCLEN.
+// One call of a measuring function: the text, the length passed with it and the length expected.
+// The text points at a literal, so NULs written inside it are kept and a length may reach over
+// them.
 struct LengthCase {
     const char* text;
     DBCLEN length;
     DBCLEN expected;
 };
 
+// Calls `measure` on each case. One template serves the text and the byte functions, which differ
+// in their pointer type alone. `name` tells in the trace of a failure which function was called.
+template <typename Char, std::size_t N>
+void ExpectLengths(const char* name, DBCLEN (*measure)(const Char*, DBCLEN),
+                   const LengthCase (&cases)[N]) {
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " " << (c.text ? c.text : "(null)") << " " << c.length);
+        EXPECT_EQ(measure(reinterpret_cast<const Char*>(c.text), c.length), c.expected);
+    }
+}
+
+// The length convention, shared by every operation that takes a DBCLEN.
 // Length 5 for "ABC" yields 5 because the text is not consulted when a positive length is given. A
 // null pointer yields 0 even with a positive length.
 constexpr LengthCase kLengths[] = {
@@ -33,51 +49,29 @@
 
 TEST(Lengths, FollowTheConvention) {
     // The text and the byte variant must agree on each case, so one table serves both.
-    for (const LengthCase& c : kLengths) {
-        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " " << c.length);
-        EXPECT_EQ(DBCLengthS(c.text, c.length), c.expected);
-        EXPECT_EQ(DBCByteLengthS(reinterpret_cast<const KSBYTE_T*>(c.text), c.length), c.expected);
-    }
+    ExpectLengths("DBCLengthS", DBCLengthS, kLengths);
+    ExpectLengths("DBCByteLengthS", DBCByteLengthS, kLengths);
 }
 
 TEST(Lengths, StrLenDropsTrailingBlanksAndNulsOnly) {
-    struct Case {
-        std::string text;
-        DBCLEN length;
-        DBCLEN expected;
-    };
     // The length is applied first and the end trimmed afterwards: "AB  " with length 3 is seen as
     // "AB " and gives 2. Blanks and NULs may alternate at the end, while a blank between letters
-    // stays and a tab counts as text. The s suffix keeps the NULs that a plain literal would lose
-    // in the string.
-    const Case cases[] = {
-        {"AB  \0\0"s, 6, 2},  {"  AB", DBC_NTS, 4}, {"A B \0 \0"s, 7, 3}, {"AB\t", DBC_NTS, 3},
-        {"    ", DBC_NTS, 0}, {"\0\0"s, 2, 0},      {"AB  ", 3, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DBCStrLenS(c.text.data(), c.length), c.expected);
-    }
-    EXPECT_EQ(DBCStrLenS(nullptr, 4), 0);
+    // stays and a tab counts as text.
+    const LengthCase cases[] = {
+        {"AB  \0\0", 6, 2},   {"  AB", DBC_NTS, 4}, {"A B \0 \0", 7, 3}, {"AB\t", DBC_NTS, 3},
+        {"    ", DBC_NTS, 0}, {"\0\0", 2, 0},       {"AB  ", 3, 2},      {nullptr, 4, 0},
+    };
+    ExpectLengths("DBCStrLenS", DBCStrLenS, cases);
 }
 
 TEST(Lengths, BinLenDropsTrailingZeroBytesOnly) {
-    struct Case {
-        std::string bytes;
-        DBCLEN length;
-        DBCLEN expected;
-    };
     // Blanks are data here, so two blanks and a zero byte give 2. A zero byte in front of other
     // data is kept as well, as in the third case.
-    const Case cases[] = {
-        {"\x01\0\0"s, 3, 1}, {"\x01\x02"s, DBC_NTS, 2}, {"\0\x01\0"s, 3, 2},
-        {"  \0"s, 3, 2},     {"\x01"s, -1, 0},          {"\0\0"s, 2, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DBCBinLenS(reinterpret_cast<const KSBYTE_T*>(c.bytes.data()), c.length),
-                  c.expected);
-    }
-    EXPECT_EQ(DBCBinLenS(nullptr, 3), 0);
+    const LengthCase cases[] = {
+        {"\x01\0\0", 3, 1}, {"\x01\x02", DBC_NTS, 2}, {"\0\x01\0", 3, 2}, {"  \0", 3, 2},
+        {"\x01", -1, 0},    {"\0\0", 2, 0},           {nullptr, 3, 0},
+    };
+    ExpectLengths("DBCBinLenS", DBCBinLenS, cases);
 }
 
 TEST(Search, StrChrSearchesTheMeasuredText) {
@@ -149,9 +143,8 @@
 }
 
 TEST(InPlace, TrimsRemoveWhatEachPromisesAndReturnTheNewLength) {
-    enum Which { left, right, both };
     struct Case {
-        Which which;
+        DBCLEN (*trim)(char*, DBCLEN);
         std::string text;
         DBCLEN length;
         std::string expected;  // the buffer afterwards, up to its first NUL
@@ -161,24 +154,21 @@
     // abXY" with length 4 only "  ab" counts: the two letters move to the front and the NUL lands
     // at offset 2.
     const Case cases[] = {
-        {both, "  ab  ", DBC_NTS, "ab", 2},
-        {both, "    ", DBC_NTS, "", 0},
-        {both, "\t a b \0 "s, 8, "a b", 3},
-        {left, "\t\n\v\f\r ab ", DBC_NTS, "ab ", 3},
-        {left, "    ", DBC_NTS, "", 0},
-        {left, "  abXY", 4, "ab", 2},                   // a NUL goes behind the moved text
-        {right, "ab\t\r\n  ", DBC_NTS, "ab\t\r\n", 5},  // only blanks and NULs
-        {right, "ab  \0\0"s, 6, "ab", 2},
-        {right, "  ab", DBC_NTS, "  ab", 4},
+        {DBCStrTrimS, "  ab  ", DBC_NTS, "ab", 2},
+        {DBCStrTrimS, "    ", DBC_NTS, "", 0},
+        {DBCStrTrimS, "\t a b \0 "s, 8, "a b", 3},
+        {DBCStrTrimLeftS, "\t\n\v\f\r ab ", DBC_NTS, "ab ", 3},
+        {DBCStrTrimLeftS, "    ", DBC_NTS, "", 0},
+        {DBCStrTrimLeftS, "  abXY", 4, "ab", 2},                   // a NUL goes behind the moved text
+        {DBCStrTrimRightS, "ab\t\r\n  ", DBC_NTS, "ab\t\r\n", 5},  // only blanks and NULs
+        {DBCStrTrimRightS, "ab  \0\0"s, 6, "ab", 2},
+        {DBCStrTrimRightS, "  ab", DBC_NTS, "  ab", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The trims work in place, so each case gets its own writable copy.
         std::string buffer = c.text;
-        DBCLEN result = c.which == left    ? DBCStrTrimLeftS(buffer.data(), c.length)
-                        : c.which == right ? DBCStrTrimRightS(buffer.data(), c.length)
-                                           : DBCStrTrimS(buffer.data(), c.length);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(c.trim(buffer.data(), c.length), c.result);
         // Bytes left behind the first NUL are not compared, as a trim may leave old characters
         // there.
         EXPECT_EQ(std::string(buffer.c_str()), c.expected);
